The cylinder tests accept faults at the seam. A side quad next to the seam passes whether it stores u = 0 or u = 1 there, so a texture squeezed backwards across one column goes unnoticed. A cylinder or cone that lacks a cap gets no edge check at all. Both tests should accept only the correct seam coordinate and only the open edges that missing caps explain.

The texture check works out the expected u from the corner's position and then meets an ambiguity: the points at angle 0 belong to both the first and the last column of quads, so u may rightly be 0 or 1. The present condition settles this by looking at uv.x itself. If the mesh stores 1, the expectation becomes 1; if it stores 0, the expectation stays 0. At the seam the check therefore agrees with either value, and the comparison after it cannot fail for the mistake that matters most there.

Take a corner of a last-column quad at x = 1, z = 0 in a mesh with 12 columns. Its u must be 1, because the other side of the quad is at 11/12. If the builder stored 0, the quad would run from 11/12 back to 0 and show nearly the whole texture reversed. Under the present lines u is computed as 0, uv.x is not 1, and 0 is compared with 0, so the fault passes. The opposite fault, u = 1 in the first column, passes as well, because the expectation follows the stored value.

The expectation has to come from the geometry instead. The diagonally opposite corner of a side quad always lies on the quad's other column of points. Since u runs from +x toward -z, that corner has negative z in the first column and positive z in the last. With this rule the faulty corner above is expected to have 1 and fails against 0, while a stored 1 in the first column is compared with 0 and fails too. Limiting the range of u over each face would also catch both faults, but it needs state kept across the corner loop, and it would report the face without saying which corner is wrong.

The edge check has a similar blind spot. CountOpenEdges runs only when c.caps is 2, because a missing cap leaves rim edges with a single face. That number is known exactly, though: each missing cap leaves one open edge per division around. With 12 around, one missing cap gives 12 and two give 24; today neither shape is checked at all. Expecting (2 - c.caps) * around keeps the closed case at 0 and makes any further unmatched edge a failure, for instance where the last column does not join the first. The condition then has no purpose.

The cone needs some thought, because its tip ring has coincident points. Edges are identified by point index, not by position, so these edges still exist and each belongs to one side quad, which makes the cone count 12 as well. This relies on the builder keeping a full ring of separate points at the tip, which the expected point counts of the cylinder cases probably pin down already. A correct mesh should pass both sharper checks, so the builder itself needs no change.

@@ -351,11 +351,12 @@
         EXPECT_EQ(Problems(*mesh), 0);
         // The base lies at y = 0, so the middle of the solid is half the length up the axis.
         EXPECT_EQ(CountOutwardWound(*mesh, {0, c.shape.length / 2, 0}), 0);
-        // With a cap missing, the rim edges there belong to one face only, so the mesh is open by
-        // design.
-        if (c.caps == 2) {
-            EXPECT_EQ(CountOpenEdges(*mesh), 0);
-        }
+        // With a cap missing, the rim edges there belong to one side quad only, so the mesh is open
+        // by design, but by no more than that ring: 12 edges for one missing cap at 12 around, 24
+        // for two. The tip of a cone counts like any other end without a cap, because its points
+        // coincide but keep their own indices. Every other edge, the seam included, must still be
+        // shared by two faces.
+        EXPECT_EQ(CountOpenEdges(*mesh), (2 - c.caps) * around);
     }
 }
 
@@ -400,9 +401,15 @@
                 // atan2 returns negative values for the second half of the turn; adding 1 moves
                 // them into 0.5..1.
                 if (u < 0) u += 1;
-                // The first and last columns share the same points at angle 0, so the position
-                // alone cannot tell u = 0 from u = 1.
-                if (uv.x == 1.0f && u < 1e-5) u = 1.0;
+                // The first and last columns of quads share the same points at angle 0, so the
+                // position of the corner alone cannot tell u = 0 from u = 1. The diagonally
+                // opposite corner can, because it lies on the other side of the quad: at 1/12 of
+                // the turn (z < 0) in the first column and at 11/12 (z > 0) in the last. Only the
+                // last column ends at u = 1; with 0 there it would run backwards over the texture.
+                if (u < 1e-5) {
+                    const Point3 opposite = CornerPoint(*mesh, f, (k + 2) % n);
+                    if (opposite.z > 0.0f) u = 1.0;
+                }
                 EXPECT_NEAR(uv.x, u, 1e-5);
             }
         }
